When the user switches back to our console while another program still holds the display, the picture stays away. It is tried once at the switch and not again until the next present. During a long pause, the user can therefore look at a console without the picture long after the other program has let go. Continuing after a stop has the same problem.

While a wait runs and our console is the one shown, the picture should come back by itself soon after the display becomes free. The length of the wait and its return values must stay as they are.

Show makes one attempt: if ShowDrmOutput returns false, Shown stays 0 and nothing records that the picture is still missing. ActOnSwitch calls Show once after AcknowledgeSwitchBack, and Wait then goes straight back to PollUntil with the full Deadline. The only place that tries again is Present, whose comment says exactly why: the program that held the display meanwhile has let it go. The display adapter contract has Present called when a pause begins, so a pause that is already running gets no further attempt.

A failure at this moment is plausible. The program the user leaves has to give up the display itself, and ours may ask for it slightly too early. ShowDrmOutput is documented to return false, with the display as it was, when another program holds the device, so trying again later is safe. What is missing is somebody to do it while Wait sleeps.

Take a Wait of 10000 ms in which the user switches back at 2000 ms and the other program lets go at 2100 ms. Today Show fails at 2000 ms, PollUntil sleeps for the remaining 8000 ms, and Wait returns DisplayEvent::None with the picture never shown. With the new lines the failed Show sets RetryAt to about 2250 ms. PollUntil ends there, Show succeeds, and the rest of the wait runs to the same Deadline with the picture in place.

I record the failure in Show itself, through Refused and RetryAt, because every attempt goes through that function. The alternative is a local timer inside Wait, but that breaks when a caller waits in short slices. With slices of 20 ms, a local 250 ms interval would start afresh each time and never run out. With RetryAt kept between calls, twelve slices cover 240 ms and the thirteenth, which ends at 260 ms, contains the moment of the next try.

The interval is a fixed 250 ms. A growing interval would save a few attempts when a program holds the display for long, but it would need resetting at every switch and every continue. Four tries a second are probably cheap enough, and a quarter of a second is a tolerable delay for the user. Nothing wakes up on this schedule while the picture is shown, because the shorter deadline applies only when the last try was refused and PictureMissing is true.

PictureMissing is the condition Present already tests: the terminal is taken, the picture is not shown, no switch signal is waiting, and the console is active. Sharing it keeps both paths under the same rules, so a wait does not try for the display while the user is on another console. Wait checks it again after PollUntil returns, since PollUntil acts on stops and continues, and the state may have changed during the sleep. For the same reason the chosen moment is copied into Until, so that a Show inside PollUntil cannot move the deadline being waited for.

A continue after a stop needs one more thing. If the picture was shown when the wait began, PollUntil is sleeping until the full Deadline, and a failed Show during Resume would not shorten that sleep. Resume therefore writes a byte to SwitchPipe when the picture is missing, using the same write as the signal handler, now in WakeWait. PollUntil then reports the pipe as ready, and the loop picks the nearer moment on its next round.

That byte must not be mistaken for a switch. If Resume runs outside a wait and Present shows the picture before the next Wait, ActOnSwitch would find Shown set and hide and show the picture for no reason. It now returns after draining the pipe when SwitchAsked is 0. The flag is cleared only after it has been found set, so a signal arriving between the check and the clearing is covered by the action that follows. A signal arriving after a check that found 0 leaves both the flag and its byte for the next round.

The outcome of Wait stays the same. When PollUntil runs out at a retry moment, the loop continues; when it runs out at Deadline, Wait returns None as before. A retry that falls on or after Deadline is not awaited, and RetryAt remains for the next call. A hang-up still makes PollUntil return a positive count, so Lost is reported without waiting for a retry.

A test with a ShowDrmOutput that refuses once and then accepts should check that one long Wait ends with the picture painted, and that it still lasts its full time. A second case should use many 20 ms waits without a Present between them. A third should have Resume fail to show the picture during a wait and expect a later try. Finally, a Resume followed by a successful Present should cause no call to HideDrmOutput in the next Wait.

@@ -18,25 +18,48 @@
 // program, and no socket of the program's own raises it.
 constexpr int SwitchSignal = SIGURG;
 
-int SwitchPipe[2] = {-1, -1}; // written by the switch signal's handler, read by Wait
+// How long after a refused try for the display Wait tries again: the program that holds it may
+// let it go a moment after the console is back.
+constexpr int RetryMs = 250;
+
+int SwitchPipe[2] = {-1, -1}; // written by the switch signal's handler and Resume, read by Wait
 struct sigaction SavedSwitchHandler;
 volatile sig_atomic_t SwitchAsked; // a switch signal came that Wait has not acted on yet
 volatile sig_atomic_t Taken;       // the terminal is the program's: its switches, raw input
 volatile sig_atomic_t Shown;       // the picture is on the display
+bool Refused;                      // the last try for the display failed
+timespec RetryAt;                  // when Wait tries again, once a try was refused
+
+// Has Wait look at the state anew. Async-signal-safe.
+void WakeWait() {
+  const char Byte = 0;
+  [[maybe_unused]] const ssize_t Ignored = write(SwitchPipe[1], &Byte, 1);
+}
 
 void OnSwitch(int) {
   const int SavedErrno = errno;
   SwitchAsked = 1;
-  const char Byte = 0;
-  [[maybe_unused]] const ssize_t Ignored = write(SwitchPipe[1], &Byte, 1);
+  WakeWait();
   errno = SavedErrno;
 }
 
+// Whether the user looks at the program's console without its picture, no switch being due.
+bool PictureMissing() {
+  return Taken && !Shown && !SwitchAsked && VirtualTerminalActive();
+}
+
+bool Before(const timespec &A, const timespec &B) {
+  return A.tv_sec != B.tv_sec ? A.tv_sec < B.tv_sec : A.tv_nsec < B.tv_nsec;
+}
+
 void Show() {
-  if (ShowDrmOutput()) {
-    Shown = 1;
-    PaintDrmOutput(Screen);
-  }
+  Refused = !ShowDrmOutput();
+  if (Refused) {
+    RetryAt = DeadlineAfter(RetryMs);
+    return;
+  }
+  Shown = 1;
+  PaintDrmOutput(Screen);
 }
 
 void Hide() {
@@ -88,7 +111,7 @@
 }
 
 void Present() {
-  if (Taken && !Shown && !SwitchAsked && VirtualTerminalActive())
+  if (PictureMissing())
     Show(); // the program that held the display meanwhile has let it go
   else if (Shown)
     PaintDrmOutput(Screen);
@@ -123,6 +146,8 @@
   char Bytes[64];
   while (read(SwitchPipe[0], Bytes, sizeof Bytes) > 0) {
   }
+  if (!SwitchAsked)
+    return; // woken by Resume: there is no switch to answer
   SwitchAsked = 0;
   if (!Taken || !VirtualTerminalActive())
     return;
@@ -139,9 +164,19 @@
 DisplayEvent Wait(int TimeoutMs) {
   const timespec Deadline = DeadlineAfter(TimeoutMs);
   for (;;) {
+    // While another program holds the display, the wait is broken up by new tries for it. The
+    // moment is copied: a stop and continue during the poll may set RetryAt anew.
+    const bool Retrying = Refused && PictureMissing() && Before(RetryAt, Deadline);
+    const timespec Until = Retrying ? RetryAt : Deadline;
     // The terminal itself is watched only for a hang-up: its input stays queued for the shell.
     pollfd Watch[] = {{SwitchPipe[0], POLLIN, 0}, {TerminalFd(), 0, 0}};
-    if (PollUntil(Deadline, Watch, 2) <= 0)
+    const int Ready = PollUntil(Until, Watch, 2);
+    if (Ready == 0 && Retrying) {
+      if (PictureMissing())
+        Show();
+      continue;
+    }
+    if (Ready <= 0)
       return DisplayEvent::None;
     if (Watch[1].revents & (POLLHUP | POLLERR | POLLNVAL))
       return DisplayEvent::Lost;
@@ -154,9 +189,12 @@
 }
 
 // Takes the terminal and the display again after a stop; a console switched away meanwhile
-// gets the picture when the user switches back.
+// gets the picture when the user switches back. When another program holds the display, a Wait
+// that the stop came in is woken, to plan its next try.
 void Resume() {
   Take();
+  if (PictureMissing())
+    WakeWait();
 }
 
 } // namespace
